The property family tests check the plug-in's side closely: statuses, bad indices, bad counts and null pointers. The host's side is barely checked. We want coverage of the host's direct reads and writes for the fixed numeric, boolean, fixed string, growable int and double, and single enumeration families. It should also cover the defaults that concrete classes hand to ResetTo, in the families that offer it, and the promise that a shared pair of doubles read at once comes from one refresh. The host relies on these paths, so a regression there should fail a test.

The file states its scope in its first comment: the property families against the property suite's status rules. The cases follow that scope, so nearly every call goes through SetValue, SetValueN, GetValue or GetValueN, as a plug-in would make them. The families have a second user, the host, which reads and writes the same elements through accessors that skip those rules. That side is touched only in passing, for example where the boolean test calls SetDirect(true) so that the effect of Reset shows.

The gap matters because the two sides can drift apart unnoticed. The families are written so that both sides act on one stored value, but nothing pins this for the numeric elements. If Shared_doubles_property<2>::SetDirect wrote the wrong element, each status check would still pass, while a plug-in would receive the wrong coordinate.

The second gap is ResetTo. It is a protected member that a concrete class calls when its default is not the family's, and NamedFamily only overrides Name and inherits constructors, so a test cannot call it. I want a small wrapper on top of NamedFamily that makes ResetTo public with a using-declaration. I keep it separate because Shared_property and the growable numeric list have no ResetTo, and a using-declaration inside NamedFamily would stop those families from compiling.

The numeric suite already runs one body over Simple_property, Shared_property<int> and Shared_doubles_property, and I want to keep that for host access. The obstacle is naming: the first uses operator[], the second Value() and SetDirect(value), the third Value(index) and SetDirect(index, value). Small overloads of a read helper and a write helper hide this difference, and template deduction reaches the base class from NamedFamily without a cast. The alternative is a copy of the test per family, which would let the copies diverge.

The shape of that numeric test is worth choosing carefully. Writing all elements and then reading them back would accept a write that also disturbs a neighbour, as long as a later write repairs it. I therefore read the whole array after each host write. With Fixed<int, 3>, Fill stores 100, 101 and 102. After the host writes Sample<int>(60) to element 0, the plug-in must read 160, 101, 102, and after the next write 160, 161, 102.

Host access with a bad index behaves differently from the plug-in's calls, and a test should say so. On a two-element double property, GetValue(5, &out) answers 10 and writes the last element. The host's indexed access goes through std::array::at, so index 2 throws std::out_of_range, and index -1 does too because it becomes a huge std::size_t. I check -1, 2 and INT_MAX on the plain and the shared family, and then that the elements are still zero. That last read also shows that the shared family's mutex is released when the exception leaves.

For ResetTo the families differ in a way that is easy to get wrong. The numeric versions copy at most N defaults and leave any later elements alone. Starting from 7, 8, 9, the defaults 1.0, 0.5, 0.25 replace all three values. A following ResetTo({4.0}) then gives 4.0, 0.5, 0.25, and not 4.0 followed by zeros. A list of four values stores the first three and ignores the rest.

The string version instead clears each element past its defaults. With "a", "b" and "c" stored, ResetTo({"first", nullptr}) gives "first", "" and "": the null reads as empty, and the third element is emptied because no default covers it. I pin both behaviours as they stand, since a well-meant attempt to make them uniform would change what concrete classes get from a short default list.

A boolean and an enumeration take only the first default, and an empty list has its own meaning for each. For Bool_property it means false. For an enumeration it means -1, which a plug-in reads as a null string with kOfxStatOK. I test the enumeration through EnumValueProperty with a plain store and through Shared_enum_property with an atomic one, because those two name the storage explicitly and the code of Value and SetDirect branches on it.

The promise I most want covered is the one behind Shared_doubles_property: a pair read with one GetValueN comes from one refresh, never half of two. A single-threaded test cannot see a violation. So one thread plays the host and stores pairs of the form i and -i through the whole-array SetDirect, while the test thread keeps reading until it meets the final pair. Both elements must always sum to zero. If the lock were dropped, a read could combine 5 with -4 and be counted as torn.

That test has to end cleanly whatever happens. The reader stops at the last pair, which stays in place once the writer finishes, and also stops if GetValueN returns anything but kOfxStatOK, so a refusal cannot leave it looping. No assertion runs before join, because an early return would destroy a joinable std::thread and terminate the process. The outcome does not depend on timing: correct code passes under any schedule, and the schedule only affects how likely a fault is to be caught. Linking needs thread support, which the test framework probably brings in already.

For the strings, the host's SetDirect takes a std::string and Value returns a reference to the stored one, so both are compared by content. The typed suite covers one, two and three elements. The constructor case gains a two-element property built from "initial", because the initial string goes to element 0 and element 1 must read as empty. Today that case builds only Simple_c_string_property and Simple_utf8_property, which have a single element.

The growable numeric list hands the host its std::vector directly. Here the question is whether the plug-in's dimension follows it. After SetValue(1, ...) the vector holds a zero and the sample. A push_back by the host must give dimension 3, and a resize to 1 must make index 1 a bad index that leaves the out value alone. I leave the list of strings and the list of enumerations out of this, because their host accessors still have to be checked before I rely on them.

For the single enumerations I let the host store each value of the table in turn and compare what the plug-in reads with the table's string. A pointer taken while value 0 was stored must still read the same text after all the rewrites, since the handed-out strings are constants of the table. The existing checks stay exactly as they are. The opening comment has to grow to mention the host's side, and <algorithm> joins the includes because std::fill and std::max are already called here.

@@ -1,12 +1,19 @@
 // The property families against the property suite's status rules: index -1,
 // 0, N-1, N and a huge one; count 0, 1..N, N+1 and a huge one; null arrays
 // and out pointers. A refused call leaves the value as it was.
+//
+// Then the host's side of the same families: the direct accessors, which skip
+// those rules, and the defaults a concrete class passes to ResetTo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +31,15 @@
  public:
   using Base::Base;
   const char* Name() const override { return "TestProperty"; }
+};
+
+// Makes the protected ResetTo callable. A concrete class calls it from its own Reset when its
+// default is not the family's. This is kept apart from NamedFamily because some families, such as
+// Shared_property, have no ResetTo.
+template <class Base>
+class DefaultedFamily : public NamedFamily<Base> {
+ public:
+  using Base::ResetTo;
 };
 
 // Gives each type and index its own value: an int gives 100+i, a double gives 0.5+i, and a pointer
@@ -65,6 +81,34 @@
   // shared doubles families run through the same cases by naming them with the matching T and N.
   static constexpr int kN = N;
 };
+
+// The host's access to one element. The numeric families name it differently, so these overloads
+// let one typed test cover them all. Shared_property has a single element and needs no index.
+template <class T, int N>
+T HostRead(const P::Simple_property<T, N>& property, int index) {
+  return property[index];
+}
+template <class T>
+T HostRead(const P::Shared_property<T>& property, int /*index*/) {
+  return property.Value();
+}
+template <int N>
+double HostRead(const P::Shared_doubles_property<N>& property, int index) {
+  return property.Value(index);
+}
+
+template <class T, int N>
+void HostWrite(P::Simple_property<T, N>& property, int index, T value) {
+  property[index] = value;
+}
+template <class T>
+void HostWrite(P::Shared_property<T>& property, int /*index*/, T value) {
+  property.SetDirect(value);
+}
+template <int N>
+void HostWrite(P::Shared_doubles_property<N>& property, int index, double value) {
+  property.SetDirect(index, value);
+}
 
 // Each typed test gets a fresh property. Fill stores Sample(0..N-1) through one SetValueN, and
 // ExpectFilled reads them back one index at a time.
@@ -215,6 +259,21 @@
   EXPECT_EQ(this->property.Clone(), nullptr);
 }
 
+// The host reads what the plug-in stored, and the plug-in reads what the host stored.
+TYPED_TEST(FixedNumericProperty, HostAccessSharesTheElementsWithThePlugin) {
+  using T = typename TestFixture::T;
+  constexpr int N = TestFixture::N;
+  this->Fill();
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(HostRead(this->property, i), Sample<T>(i)) << i;
+    HostWrite(this->property, i, Sample<T>(60 + i));
+    // The whole array is read after every write, so a write that also disturbs a neighbour fails.
+    std::vector<T> out(N, Sentinel<T>());
+    ASSERT_EQ(this->property.GetValueN(N, out.data()), kOfxStatOK);
+    for (int j = 0; j < N; ++j) EXPECT_EQ(out[j], Sample<T>(j <= i ? 60 + j : j)) << i << "," << j;
+  }
+}
+
 // The nearest-element rule with concrete numbers: index 5 on {1.5, 2.5} reads 2.5, the last
 // element, and index -1 reads 1.5.
 TEST(FixedNumericPropertyCases, TwoElementDoubleNearestElement) {
@@ -226,6 +285,88 @@
   EXPECT_EQ(out, 2.5);
   EXPECT_EQ(property.GetValue(-1, &out), 10);
   EXPECT_EQ(out, 1.5);
+}
+
+// The host gets an exception for a bad index, where the plug-in gets status 10.
+TEST(FixedNumericPropertyCases, HostAccessOutsideTheElementsThrows) {
+  NamedFamily<P::Simple_property<double, 2>> plain;
+  const auto& readOnly = plain;
+  NamedFamily<P::Shared_doubles_property<2>> shared;
+  for (int index : {-1, 2, INT_MAX}) {
+    EXPECT_THROW(plain[index] = 9.0, std::out_of_range) << index;
+    EXPECT_THROW(static_cast<void>(readOnly[index]), std::out_of_range) << index;
+    EXPECT_THROW(shared.SetDirect(index, 9.0), std::out_of_range) << index;
+    EXPECT_THROW(static_cast<void>(shared.Value(index)), std::out_of_range) << index;
+  }
+  // Nothing was stored, and the shared family's lock was released by each exception.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(readOnly[i], 0.0);
+    EXPECT_EQ(shared.Value(i), 0.0);
+  }
+}
+
+template <class Property>
+class DefaultedDoubles : public ::testing::Test {};
+
+using DefaultedDoublesTypes = ::testing::Types<P::Simple_property<double, 3>, P::Shared_doubles_property<3>>;
+TYPED_TEST_SUITE(DefaultedDoubles, DefaultedDoublesTypes);
+
+// A default list shorter than the property leaves the later elements alone, unlike the strings,
+// and the surplus of a longer one is ignored.
+TYPED_TEST(DefaultedDoubles, ResetToStoresTheDefaultsInOrder) {
+  using Triple = std::array<double, 3>;
+  DefaultedFamily<TypeParam> property;
+  ASSERT_EQ(TypeParam::Dimension(), 3);
+  auto read = [&property] {
+    Triple out{};
+    EXPECT_EQ(property.GetValueN(3, out.data()), kOfxStatOK);
+    return out;
+  };
+  const double before[] = {7.0, 8.0, 9.0};
+  ASSERT_EQ(property.SetValueN(3, before), kOfxStatOK);
+  EXPECT_EQ(property.ResetTo({1.0, 0.5, 0.25}), kOfxStatOK);
+  EXPECT_EQ(read(), (Triple{1.0, 0.5, 0.25}));
+  EXPECT_EQ(property.ResetTo({4.0}), kOfxStatOK);
+  EXPECT_EQ(read(), (Triple{4.0, 0.5, 0.25}));
+  EXPECT_EQ(property.ResetTo({5.0, 6.0, 7.0, 8.0}), kOfxStatOK);
+  EXPECT_EQ(read(), (Triple{5.0, 6.0, 7.0}));
+}
+
+// The host can also store and read all the elements in one call.
+TEST(SharedDoublesProperty, WholeArrayAccess) {
+  NamedFamily<P::Shared_doubles_property<2>> property;
+  const std::array<double, 2> pair = {3.5, 4.5};
+  property.SetDirect(pair);
+  EXPECT_EQ(property.Values(), pair);
+  double out[2] = {};
+  ASSERT_EQ(property.GetValueN(2, out), kOfxStatOK);
+  EXPECT_EQ(out[0], 3.5);
+  EXPECT_EQ(out[1], 4.5);
+}
+
+// One thread refreshes the pair as the host does while this one reads it as a plug-in does. Every
+// refresh stores i and -i, so two elements that do not cancel out come from different refreshes.
+TEST(SharedDoublesProperty, APairReadAtOnceComesFromOneRefresh) {
+  constexpr int kRefreshes = 20000;
+  NamedFamily<P::Shared_doubles_property<2>> property;
+  std::thread host([&property] {
+    for (int i = 1; i <= kRefreshes; ++i) {
+      const std::array<double, 2> pair = {1.0 * i, -1.0 * i};
+      property.SetDirect(pair);
+    }
+  });
+  // Reading goes on until the last refresh is seen. A refused read ends it too, so a failure
+  // cannot loop forever, and nothing asserts before the thread is joined.
+  OfxStatus status = kOfxStatOK;
+  int torn = 0;
+  double out[2] = {0.0, 0.0};
+  while (status == kOfxStatOK && out[0] < kRefreshes) {
+    status = property.GetValueN(2, out);
+    if (out[0] + out[1] != 0.0) ++torn;
+  }
+  host.join();
+  EXPECT_EQ(status, kOfxStatOK);
+  EXPECT_EQ(torn, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +431,29 @@
   EXPECT_EQ(property.Reset(), kOfxStatOK);
   EXPECT_FALSE(property.Value());
   EXPECT_EQ(property.Clone(), nullptr);
+}
+
+// The host works with a bool and the plug-in with an int, on the same value.
+TYPED_TEST(BoolProperty, HostAccessSharesTheValueWithThePlugin) {
+  NamedFamily<TypeParam> property;
+  EXPECT_FALSE(property.Value()) << "starts false";
+  for (bool stored : {true, false}) {
+    property.SetDirect(stored);
+    int value = -9;
+    ASSERT_EQ(property.GetValue(0, &value), kOfxStatOK);
+    EXPECT_EQ(value, stored ? 1 : 0);
+    // The plug-in then stores the opposite; a negative int counts as true.
+    ASSERT_EQ(property.SetValue(0, stored ? 0 : -5), kOfxStatOK);
+    EXPECT_EQ(property.Value(), !stored);
+  }
+}
+
+TEST(BoolPropertyCases, ResetToTakesTheDefaultOrFalse) {
+  DefaultedFamily<P::Bool_property> property;
+  EXPECT_EQ(property.ResetTo({true}), kOfxStatOK);
+  EXPECT_TRUE(property.Value());
+  EXPECT_EQ(property.ResetTo({}), kOfxStatOK);
+  EXPECT_FALSE(property.Value()) << "no default means false";
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +564,26 @@
     ASSERT_EQ(this->property.GetValue(i, &out), kOfxStatOK);
     EXPECT_STREQ(out, "");
   }
+}
+
+// The host reads and writes std::string, and a bad index throws instead of giving a status.
+TYPED_TEST(FixedStringProperty, HostAccessSharesTheStringsWithThePlugin) {
+  constexpr int N = TestFixture::N;
+  this->Fill();
+  const auto before = this->Texts("value");
+  const auto after = this->Texts("host");
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(this->property.Value(i), before[i]);
+    this->property.SetDirect(i, after[i]);
+    const char* out = nullptr;
+    ASSERT_EQ(this->property.GetValue(i, &out), kOfxStatOK);
+    EXPECT_STREQ(out, after[i].c_str());
+  }
+  for (int index : {-1, N, INT_MAX}) {
+    EXPECT_THROW(static_cast<void>(this->property.Value(index)), std::out_of_range) << index;
+    EXPECT_THROW(this->property.SetDirect(index, "x"), std::out_of_range) << index;
+  }
+  for (int i = 0; i < N; ++i) EXPECT_EQ(this->property.Value(i), after[i]);
 }
 
 // Pointers handed out by GetValue must stay readable until their own element is written again,
@@ -445,6 +629,26 @@
   const char* out = nullptr;
   EXPECT_EQ(fromNull.GetValue(0, &out), kOfxStatOK);
   EXPECT_STREQ(out, "");
+  // With more than one element, the initial string goes to the first and the other stays empty.
+  NamedFamily<P::Simple_property<const char*, 2>> pair("initial");
+  EXPECT_EQ(pair.Value(0), "initial");
+  EXPECT_EQ(pair.Value(1), "");
+}
+
+// A default list shorter than the property empties the later elements, unlike the doubles. A null
+// default reads as "", and the surplus of a longer list is ignored.
+TEST(FixedStringPropertyCases, ResetToEmptiesTheElementsPastItsDefaults) {
+  DefaultedFamily<P::Simple_property<const char*, 3>> property;
+  const char* before[] = {"a", "b", "c"};
+  ASSERT_EQ(property.SetValueN(3, before), kOfxStatOK);
+  EXPECT_EQ(property.ResetTo({"first", nullptr}), kOfxStatOK);
+  EXPECT_EQ(property.Value(0), "first");
+  EXPECT_EQ(property.Value(1), "");
+  EXPECT_EQ(property.Value(2), "");
+  EXPECT_EQ(property.ResetTo({"one", "two", "three", "four"}), kOfxStatOK);
+  EXPECT_EQ(property.Value(0), "one");
+  EXPECT_EQ(property.Value(1), "two");
+  EXPECT_EQ(property.Value(2), "three");
 }
 
 // ---------------------------------------------------------------------------
@@ -523,6 +727,32 @@
   ASSERT_EQ(property.GetDimension(&count), kOfxStatOK);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(property.Clone(), nullptr);
+}
+
+// The host works on the vector itself, so the dimension the plug-in sees follows what it does.
+TYPED_TEST(VariableProperty, HostAccessSharesTheListWithThePlugin) {
+  using T = TypeParam;
+  NamedFamily<P::VariableDim_property<T>> property;
+  const auto& readOnly = property;
+  ASSERT_EQ(property.SetValue(1, Sample<T>(1)), kOfxStatOK);
+  const std::vector<T> grown = {T{}, Sample<T>(1)};
+  EXPECT_EQ(readOnly.Values(), grown);
+
+  property.Values().push_back(Sample<T>(2));
+  int count = -1;
+  ASSERT_EQ(property.GetDimension(&count), kOfxStatOK);
+  EXPECT_EQ(count, 3);
+  T out = Sentinel<T>();
+  ASSERT_EQ(property.GetValue(2, &out), kOfxStatOK);
+  EXPECT_EQ(out, Sample<T>(2));
+
+  // Only the host can shorten the list without emptying it. Index 1 is then a bad index.
+  property.Values().resize(1);
+  ASSERT_EQ(property.GetDimension(&count), kOfxStatOK);
+  EXPECT_EQ(count, 1);
+  out = Sentinel<T>();
+  EXPECT_EQ(property.GetValue(1, &out), 10);
+  EXPECT_EQ(out, Sentinel<T>());
 }
 
 // kMaxVariableDimension is an exclusive bound on index and count. Refused calls must not grow the
@@ -701,6 +931,29 @@
   EXPECT_EQ(property.Clone(), nullptr);
 }
 
+// Each value the host stores reads as its table string, and a string handed out earlier outlives
+// the rewrites.
+TYPED_TEST(EnumProperty, HostValuesReadAsTheTableStrings) {
+  using E = typename TypeParam::Enum;
+  const auto& table = P::EnumStrings<E>();
+  NamedFamily<typename TypeParam::Type> property;
+  property.SetDirect(static_cast<E>(0));
+  const char* first = nullptr;
+  ASSERT_EQ(property.GetValue(0, &first), kOfxStatOK);
+  const char* out = nullptr;
+  for (int k = 0; k < table.count; ++k) {
+    property.SetDirect(static_cast<E>(k));
+    EXPECT_EQ(property.Value(), static_cast<E>(k));
+    ASSERT_EQ(property.GetValue(0, &out), kOfxStatOK);
+    EXPECT_STREQ(out, table.strings[k]) << k;
+  }
+  EXPECT_STREQ(first, table.strings[0]);
+  // The host can also take the value away again.
+  property.SetDirect(static_cast<E>(-1));
+  ASSERT_EQ(property.GetValue(0, &out), kOfxStatOK);
+  EXPECT_EQ(out, nullptr);
+}
+
 // "OfxBitDepthFloatBGR" is accepted as a PixelDepth and reads back as "OfxBitDepthFloat", so two
 // strings map to one value and reading gives the table's string.
 TEST(EnumPropertyCases, BlueFirstDepthReadsBackPlain) {
@@ -709,6 +962,30 @@
   const char* out = nullptr;
   ASSERT_EQ(property.GetValue(0, &out), kOfxStatOK);
   EXPECT_STREQ(out, "OfxBitDepthFloat");
+}
+
+template <class Property>
+class DefaultedEnum : public ::testing::Test {};
+
+// The same enumeration held as a plain value and as an atomic one.
+using DefaultedEnumTypes =
+    ::testing::Types<P::EnumValueProperty<P::PixelDepth, P::PixelDepth>, P::Shared_enum_property<P::PixelDepth>>;
+TYPED_TEST_SUITE(DefaultedEnum, DefaultedEnumTypes);
+
+// ResetTo gives an enumeration the default that the family's own Reset lacks. An empty list leaves
+// it without a value.
+TYPED_TEST(DefaultedEnum, ResetToStoresTheDefaultOrNoValue) {
+  DefaultedFamily<TypeParam> property;
+  property.SetDirect(P::BitDepthByte);
+  EXPECT_EQ(property.ResetTo({P::BitDepthFloat}), kOfxStatOK);
+  EXPECT_EQ(property.Value(), P::BitDepthFloat);
+  const char* out = nullptr;
+  ASSERT_EQ(property.GetValue(0, &out), kOfxStatOK);
+  EXPECT_STREQ(out, "OfxBitDepthFloat");
+  EXPECT_EQ(property.ResetTo({}), kOfxStatOK);
+  EXPECT_EQ(property.Value(), P::PixelDepthInvalid);
+  ASSERT_EQ(property.GetValue(0, &out), kOfxStatOK);
+  EXPECT_EQ(out, nullptr);
 }
 
 template <class E>
